The command line tests leave several failure cases unpinned. A complete usage error message is compared for a single input, `--x`, so the wording and status that users get for a refused value or a surplus argument could drift unnoticed. No test covers an answer sent to a closed pipe, a missing output stream, an answer too long for the stream's buffer, or a usage error while standard output is full. Please cover these cases, along with more mixtures of wrong options and surplus arguments, checking exit status and error text as far as the interface promises them.

I start from what a user sees when the command line is wrong: a line beginning with `loramenu: `, the usage line after it, and exit status 2. The present test of that answer, `UsageErrorGoesToStandardErrorWithStatusTwo`, parses one argument list, `--x`, and compares status, standard output and standard error. That is the right set of checks, but it runs for one kind of mistake only.

The table of argument lists does know the other kinds of mistake. It expects `option '--help' takes no value` for `--help=yes` and `unexpected argument 'more'` for `docs more`. Those rows compare the `problem` string, which is only the middle of what reaches the user. The prefix, the newline and the usage line are added when the request is answered, and for these two kinds nothing in the usage test confirms it.

I therefore turn the body of the usage test into a small table of its own, with argument lists and the first line expected on standard error. The loop creates a fresh `Streams` for each row, because `answer` closes both streams and is good for one call. The `--x` case stays as the first row with the same three checks, so nothing that is checked today is lost.

Take `docs` followed by an empty string as an example. The present usage test never answers that list, so a regression that dropped the empty quotes from its message would pass that test. With the new row, the status must be 2, standard output must be empty, and standard error must read `loramenu: unexpected argument ''`, a newline and then `usage_line()`. An empty argument is easy to produce from an unset shell variable in quotes, and the quotes in the message are then the only hint of what happened.

The parse table also gets more rows, in three of the groups where it already deals with errors. Among the options, `-x=1` has to name `-x` alone, which follows from short options being read letter by letter. In contrast, `--Help=yes` has to be repeated whole, as `--nope=1` is now. Two further rows put a refused value in front of another option, so that the value error decides and the later option has no say.

For surplus arguments, the present rows use `more` as the second one throughout. The new rows vary it: three arguments, where the second must be named and not the last, and then a text with a space, an empty text and a lone dash. One row has `--help` after `--`, where it is an ordinary argument and must be reported as unexpected. The row with an empty first argument matters too, since an empty directory still counts as a directory given. If the parser took it for absent, `more` would be accepted silently.

Order between the two kinds of mistake deserves rows as well. In `docs --nope more` the unknown option comes first and decides, while in `docs more --nope` the surplus argument does. The header states that options are read left to right and that the first wrong one decides, so both expectations follow from the documented rule. The `--check` group gets the same treatment, including `--check=` with an empty value, which must be refused just as `--version=` is.

The second half of the work is about output that cannot be written. The test at the end of the file expects `cannot write to standard output: No space left on device`, so the full device is covered. The header names a closed pipe in the same breath as a full disk, and that is probably the more common case in practice, for instance when a pager or `head` exits early. It has no test here.

For the pipe I create one with `pipe`, close the reading end and wrap the writing end with `fdopen`. With `--version`, `answer_command_line` must then return 1, and standard error must read `loramenu: cannot write to standard output: Broken pipe`. I expect the exact text because the full-device message already shows the pattern, a fixed phrase followed by the system's reason, and the header puts both failures under the same promise.

The signal needs care. By default, a write to a pipe without a reader raises `SIGPIPE` and ends the process, which would take the whole test binary with it. The test ignores the signal around the call and puts the previous disposition back afterwards. It does so only after `fclose`, because a stream whose flush failed may still hold the text and try to write it again on closing. The status is kept in a variable and checked after the signal has been restored.

`write_answer` is declared with a contract of its own: no `out` stands for a standard output that was closed, the result is 1, and the failure is said on `err`. I call it directly with a null stream. For the text I check only that something was said, since the contract does not say which reason is given when there is no stream to ask. Fixing a guessed reason would make the test stricter than the interface.

A long answer is a separate case because of buffering. The short version text can sit in the stream's buffer until a flush, whereas a text of 1 << 20 characters exceeds any usual buffer, so the failure probably shows up in the write itself. The result must still be 1 with a report on standard error. Here, too, I check that a report exists and leave its wording to the tests that go through `answer_command_line`.

The last case combines the two halves: a usage error while standard output is `/dev/full`. Nothing is meant for standard output in that situation, so the status must remain 2 and the full message must still arrive on standard error. An implementation that checked the output stream regardless of the request might confuse the two statuses, and scripts that tell misuse from a failed write would be misled.

I considered building `CommandLine` values by hand for the answer tests, which would separate them from parsing. Going through `parse` is better here, because the joined result is what the user gets, and the parse table already isolates a wrong `problem` string. Beyond the tests, only the includes for `pipe`, `close` and `std::signal` and the description at the top of the file have to follow. That description currently speaks of `answer_command_line` alone, so it gains a sentence on `write_answer`.

@@ -2,13 +2,16 @@
  * Checks how arguments become a request and how that request is answered. Argument lists go
  * through parse into a CommandLine, which is compared with a table or handed to
  * answer_command_line. That call writes to two streams and returns the exit status: 0 for help and
- * version, 2 for a usage error, 1 when the output cannot be written. Streams captures the texts in
+ * version, 2 for a usage error, 1 when the output cannot be written. write_answer, which writes one
+ * text and reports the same kind of failure, is also called directly. Streams captures the texts in
  * memory, to be read once the streams are closed.
  */
 #include "control/command_line.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -57,6 +60,11 @@
       {{"--help=yes"}, R::UsageError, "option '--help' takes no value"},
       {{"--version="}, R::UsageError, "option '--version' takes no value"},
       {{"--nope=1"}, R::UsageError, "unknown option '--nope=1'"},
+      {{"--Help=yes"}, R::UsageError, "unknown option '--Help=yes'"},
+      // Short options are read letter by letter, so the message names the letter alone.
+      {{"-x=1"}, R::UsageError, "unknown option '-x'"},
+      {{"--version=1", "--help"}, R::UsageError, "option '--version' takes no value"},
+      {{"--help=yes", "--nope"}, R::UsageError, "option '--help' takes no value"},
       // One operand: the directory to start in, whatever it looks like;
       // whether it is one is found out when it is entered.
       {{"docs"}, R::RunMenu, "", "docs"},
@@ -71,6 +79,17 @@
       {{"docs", "more"}, R::UsageError, "unexpected argument 'more'"},
       {{"docs", "--", "more"}, R::UsageError, "unexpected argument 'more'"},
       {{"docs", "more", "--help"}, R::UsageError, "unexpected argument 'more'"},
+      // The message names the second one, not the last, and repeats it as given.
+      {{"docs", "more", "still"}, R::UsageError, "unexpected argument 'more'"},
+      {{"docs", "two words"}, R::UsageError, "unexpected argument 'two words'"},
+      {{"docs", ""}, R::UsageError, "unexpected argument ''"},
+      {{"docs", "-"}, R::UsageError, "unexpected argument '-'"},
+      {{"docs", "--", "--help"}, R::UsageError, "unexpected argument '--help'"},
+      // An empty first one counts as given.
+      {{"", "more"}, R::UsageError, "unexpected argument 'more'"},
+      // Of two mistakes the first decides.
+      {{"docs", "--nope", "more"}, R::UsageError, "unknown option '--nope'"},
+      {{"docs", "more", "--nope"}, R::UsageError, "unexpected argument 'more'"},
       // The check reads the command file instead of starting the menu, of
       // the directory given before or after it.
       {{"--check"}, R::CheckCommandFile, ""},
@@ -81,6 +100,10 @@
       {{"--check", "docs", "more"}, R::UsageError, "unexpected argument 'more'"},
       {{"--check=docs"}, R::UsageError, "option '--check' takes no value"},
       {{"--check", "-x"}, R::UsageError, "unknown option '-x'"},
+      {{"--check="}, R::UsageError, "option '--check' takes no value"},
+      {{"--check", "--check=docs"}, R::UsageError, "option '--check' takes no value"},
+      {{"--check", "--nope", "docs"}, R::UsageError, "unknown option '--nope'"},
+      {{"docs", "--check", "more"}, R::UsageError, "unexpected argument 'more'"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -150,10 +173,24 @@
 }
 
 TEST(CommandLine, UsageErrorGoesToStandardErrorWithStatusTwo) {
-  Streams s;
-  EXPECT_EQ(s.answer(parse({"--x"})), 2);
-  EXPECT_EQ(s.out_string(), "");
-  EXPECT_EQ(s.err_string(), "loramenu: unknown option '--x'\n" + std::string(usage_line()));
+  // One row or more for each kind of mistake; the usage line follows the message.
+  const struct {
+    std::vector<const char*> args;
+    std::string message;
+  } cases[] = {
+      {{"--x"}, "loramenu: unknown option '--x'\n"},
+      {{"-xh"}, "loramenu: unknown option '-x'\n"},
+      {{"--help=yes"}, "loramenu: option '--help' takes no value\n"},
+      {{"docs", "more"}, "loramenu: unexpected argument 'more'\n"},
+      {{"docs", ""}, "loramenu: unexpected argument ''\n"},
+      {{"--check", "docs", "two words"}, "loramenu: unexpected argument 'two words'\n"},
+  };
+  for (const auto& c : cases) {
+    Streams s;
+    EXPECT_EQ(s.answer(parse(c.args)), 2) << c.message;
+    EXPECT_EQ(s.out_string(), "") << c.message;
+    EXPECT_EQ(s.err_string(), c.message + std::string(usage_line()));
+  }
 }
 
 TEST(CommandLine, AnswerThatCannotBeWrittenExitsOne) {
@@ -175,5 +212,57 @@
   }
 }
 
+TEST(CommandLine, AnswerToAClosedPipeExitsOne) {
+  for (const char* option : {"--help", "--version"}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    std::FILE* broken = fdopen(ends[1], "w");
+    ASSERT_NE(broken, nullptr);
+    Streams s;
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the tests; with the signal
+    // ignored the write fails with EPIPE. It stays ignored until the stream is closed, because
+    // fclose may try to write the text again.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const int status = answer_command_line(parse({option}), broken, s.err);
+    std::fclose(broken);
+    std::signal(SIGPIPE, previous);
+    s.finish();
+    EXPECT_EQ(status, 1) << option;
+    EXPECT_EQ(s.err_string(), "loramenu: cannot write to standard output: Broken pipe\n")
+        << option;
+  }
+}
+
+// Nothing of a usage error goes to standard output, so a full one does not change the status.
+TEST(CommandLine, UsageErrorKeepsStatusTwoWhenOutputIsFull) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  Streams s;
+  EXPECT_EQ(answer_command_line(parse({"--x"}), full, s.err), 2);
+  std::fclose(full);
+  s.finish();
+  EXPECT_EQ(s.err_string(), "loramenu: unknown option '--x'\n" + std::string(usage_line()));
+}
+
+TEST(CommandLine, WriteAnswerReportsAMissingOutput) {
+  Streams s;
+  EXPECT_EQ(write_answer("text\n", nullptr, s.err), 1);
+  s.finish();
+  // Which reason is given is left open; that the failure is said is not.
+  EXPECT_NE(s.err_string(), "");
+}
+
+TEST(CommandLine, WriteAnswerReportsALongTextThatDoesNotFit) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  Streams s;
+  // Longer than the stream's buffer, so writing starts before the final flush.
+  EXPECT_EQ(write_answer(std::string(1 << 20, 'x'), full, s.err), 1);
+  std::fclose(full);
+  s.finish();
+  EXPECT_NE(s.err_string(), "");
+}
+
 }  // namespace
 }  // namespace loramenu
